The cubes benchmark test passes for scenes that are not what `--bench cubes:N` promises. It looks at cube positions only as single projected points, so a cube cut off at the edge of the picture goes unnoticed, and so do cubes packed closer together than the documented 2 m. The test should check that every cube is seen whole, that no two cubes stand closer than 2 m, that the cubes are lit, and that the built frame still holds them as one batch. Otherwise, benchmark numbers could come from a different workload without any test failing.

The cubes test loads the generated scene for a given `count`, expects `count + 1` mesh renderers, and counts those whose name marks them as cubes. It compares each cube's mesh and material with the last renderer's, builds a 1280 by 720 frame, and expects `frame.culled` to be 0 and `frame.opaque` to hold `count + 1` draws. It then projects the position of each renderer. All of that says how many objects there are and roughly where they are, but not whether the picture is the one the benchmark is meant to measure.

The documentation of `BenchScenes` describes this mode as N lit cubes on a grid, 2 m apart, over a ground plane, seen whole by a 60 degree camera. Three parts of that description have no direct check today: that the cubes are lit, how far apart they stand, and that they are seen whole. The comment in the projection loop admits the last gap itself, since it says that the points tested are not the full extent of the meshes.

The clearest weakness is visibility. Suppose a camera change puts a cube's centre at pixel x 1275 and one of its corners at x 1290. The present check sees only 1275, which lies within 1280, and passes. The culling count does not help either, because a partly visible object still has to be drawn. If I project the corners as well, 1290 is outside the picture and the check fails with the name of that cube.

To get the corners I take `boundsMin` and `boundsMax` of the renderer's mesh and carry the eight combinations through `PointToWorld` of its transform. For a unit box centred on the origin, index 0 gives the local corner (-0.5, -0.5, -0.5), and index 5 gives (0.5, -0.5, 0.5), because bits 0 and 2 select the high side of x and z. Working from the mesh bounds avoids writing a cube size into the test. I could use the bounding sphere radius that each `MeshDraw` carries instead, but a sphere is larger than its cube, so it could reject a cube that is in fact wholly in the picture.

The corner check covers the cubes but not the ground. The description promises that the cubes are seen whole, and a ground plane may well run past the edges of the picture, so demanding its corners would add a requirement that nobody stated. The existing loop over all the renderers stays as it is, so the ground's position is still projected there.

For the spacing I collect the cube positions and find the smallest distance between any two of them. With cubes at (0, 0.5, 0) and (1, 0.5, 0), the distance is 1, which no present check looks at, while the new check rejects it. I compare with 2 minus a thousandth, so that float rounding of grid coordinates cannot cause a failure. I use a lower bound instead of recomputing expected grid positions, because the number of rows and columns and the origin are choices of the scene builder that the test has no reason to copy.

A single cube has no neighbour, so the smallest distance starts at infinity and stays there, and the comparison passes without a special branch for `count` 1. Comparing all pairs is quadratic. For 2000 cubes that means 1,999,000 distances, which is cheap enough for a unit test and easier to trust than a spatial search. I read the positions once into a vector, because a world position is derived from the parent chain on every read.

The batch needs a check at the level of the frame as well. Today the shared mesh and material are compared only on the scene's components, while the backend groups the draws in `frame.opaque` by equal mesh and material. Counting the draws that carry the cubes' own pair, and expecting exactly `count`, ties the promise to the data the backend receives. With `count` 7 the frame has 8 opaque draws, of which 7 must match. The remaining one is the ground, which should have a different pair.

The lit check is a single comparison of the material's `kind` with `Material::Kind::Lit`. One cube is enough, because the loop already requires all cubes to share the same material. Since I read the first cube after the loop, the count of cubes has to be an assertion that stops the test, not an expectation that continues. An empty list would otherwise be dereferenced. Turning the integer counter into a list of renderers keeps the count and gives the later checks the cubes to work on.

All of this stays within the test, so nothing in the benchmark changes. The expectations come from the documented scene, and I expect the present builder to meet them, although the camera's margin around the outermost corners is the one to confirm when the test is run. The comment above the test should also state the lighting, the spacing and the whole cubes, so that it describes what is checked. The new standard library calls need `<algorithm>`, `<array>` and `<limits>`, and `<memory>` belongs there too for the `std::make_unique` the test already uses.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,30 @@
   }
 }
 
-// The scene of `--bench cubes:N`: N cubes sharing one mesh and material (so they draw as one instanced
-// batch), a ground plane, one coloured light, no fog or sky, and a camera that sees every cube.
+// The eight corners of the box around a renderer's mesh, in world space.
+std::array<Vec3, 8> WorldCorners(const MeshRenderer& mr) {
+  const Vec3& lo = mr.mesh->boundsMin;
+  const Vec3& hi = mr.mesh->boundsMax;
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks the low or the high side on one axis.
+    Vec3 local((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    corners[i] = mr.transform().PointToWorld(local);
+  }
+  return corners;
+}
+
+// The smallest distance between any two of the points; infinity when there are fewer than two.
+float SmallestDistance(const std::vector<Vec3>& points) {
+  float smallest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < i; ++j) smallest = std::min(smallest, Vec3::Distance(points[i], points[j]));
+  return smallest;
+}
+
+// The scene of `--bench cubes:N`: N lit cubes sharing one mesh and material (so they draw as one instanced
+// batch) and standing no closer than 2 m, a ground plane, one coloured light, no fog or sky, and a camera
+// that sees every cube whole.
 TEST(BenchScenes, CubesSceneShowsEveryCubeToItsCamera) {
   for (int count : {1, 7, 2000}) {
     Engine engine;
@@ -87,17 +113,23 @@
     auto renderers = engine.FindAll<MeshRenderer>();
     // The extra one is the ground plane.
     ASSERT_EQ(renderers.size(), size_t(count) + 1) << count;
-    int cubes = 0;
+    std::vector<MeshRenderer*> cubes;
+    std::vector<Vec3> centres;
     for (MeshRenderer* mr : renderers) {
       // An object named exactly "Cubes" shares the prefix and is not counted as a cube.
       if (mr->gameObject().Name().rfind("Cube", 0) != 0 || mr->gameObject().Name() == "Cubes") continue;
-      ++cubes;
+      cubes.push_back(mr);
+      centres.push_back(mr->transform().Position());
       // The last renderer serves as the reference, so it has to be a cube; with the ground last,
       // the cubes would be compared with the wrong mesh.
       EXPECT_EQ(mr->mesh, renderers.back()->mesh);
       EXPECT_EQ(mr->material, renderers.back()->material);
     }
-    EXPECT_EQ(cubes, count);
+    // Must stop here on a mismatch, since the checks below read the first cube.
+    ASSERT_EQ(cubes.size(), size_t(count));
+    EXPECT_EQ(cubes.front()->material->kind, Material::Kind::Lit);
+    // The allowance is for rounding. A single cube has no neighbour, so its distance is infinity.
+    EXPECT_GE(SmallestDistance(centres), 2.0f - 1e-3f) << count;
 
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
@@ -112,6 +144,21 @@
     renderer->BuildFrame(1280, 720, frame);
     EXPECT_EQ(frame.culled, 0) << count;
     EXPECT_EQ(frame.opaque.size(), size_t(count) + 1);
+    // The backend batches by the mesh and material of the frame's draws, so the cubes must still
+    // share both here; the one other draw is the ground.
+    auto batched = std::count_if(frame.opaque.begin(), frame.opaque.end(), [&](const MeshDraw& draw) {
+      return draw.mesh == cubes.front()->mesh.get() && draw.material == cubes.front()->material.get();
+    });
+    EXPECT_EQ(batched, count);
+    // A cube's centre can be in the picture while a corner is cut off, so the corners are projected
+    // too. The ground may run past the edges and is left out.
+    for (MeshRenderer* cube : cubes) {
+      for (const Vec3& corner : WorldCorners(*cube)) {
+        Vec2 px;
+        ASSERT_TRUE(cam->WorldToScreen(corner, 1280, 720, px)) << cube->gameObject().Name();
+        EXPECT_TRUE(px.x >= 0 && px.x <= 1280 && px.y >= 0 && px.y <= 720) << cube->gameObject().Name();
+      }
+    }
     for (MeshRenderer* mr : renderers) {
       Vec2 px;
       // Projects each object's position, so it is these points, not the full extent of the meshes,
